Shipping sends whatever the order list holds. A batch posts rows that have no order id, no tracking number, a number mangled by a spreadsheet or one repeated on another row, and it posts orders already marked shipped again. Shipping the selected order has the same problem, and it even posts when no row is selected. Rows should be checked before anything goes out. For a batch, the merchant chooses what to ship, and rows left out say why unless already shipped. The closing message counts them. A single order is refused or confirmed first, and a missing selection gets a message.

The batch in ship_all_orders takes a snapshot of the table and walks it from the first row to the last. For each row it picks out the tracking number and the order id, substituting an empty Text when the row is too short, and calls send_shipment. The only thing that can stop a request is an empty courier or address box. Nothing looks at the row itself, so an empty tracking number is posted just like a good one.

ship_selected_order has the same hole in a smaller form. It reads the id from the selected row and the number from kTrackingBox, then sends both. When no row is selected, the key is 0, the order id becomes an empty Text, and the request still goes out. The merchant then gets a failure message about an order that was never chosen.

These mistakes are expensive because a shipment is not a local change. A repeated tracking number can attach one parcel to two orders, and running the batch a second time posts orders whose 发货状态 already reads 发货成功. The back office may reject some of these, but that means relying on its reply for something the table already shows before the first request.

The program already has the rules for this. batch_check.h declares check_batch, which returns one RowVerdict per row, and check_single with single_check for an order shipped on its own. Form has ask_batch, which presents the doubtful rows and returns a BatchChoice. I therefore write no validation here. This file has to gather the rows, ask the question and act on the answer, so the batch and the single order follow the same definitions.

The simplest alternative is to skip an empty id or number inside the loop. I reject it for two reasons. A duplicate can only be judged against the other rows, and the merchant should hear about problems before the first request rather than find them once half the list has gone. The check therefore runs over the whole snapshot, and the question comes before the loop.

The check and the question both happen while the table lock is held. If I released the lock to ask, an import could replace the rows, and the verdicts would then describe a table that no longer exists. The cost is that imports and list fetches wait until the merchant answers. I accept that, because they already wait for the whole batch. If the answer is Cancel, the function returns at once: the Hold is released by its destructor, no request is sent and no status is written.

Take two rows, one with id 1001 and number 557012345671, the other with id 1002 and an empty number. Today both are sent, the second with an empty tracking number, and the batch ends with "发货完成，请检查是否发送成功！！！". With the check, and provided the first number suits the chosen courier, ask_batch receives 1 ready row of 2 and one problem. On ReadyOnly only 1001 is sent, row 1002 reads "跳过：" followed by the reason, and the closing message gains a second line, "跳过1行".

One kind of skipped row must not be overwritten. A verdict of AlreadyShipped can rest on the 发货成功 in the status column. If I replaced that with a skip note, the next batch might no longer recognise the order as shipped and would send it again. Such rows keep their status, and the merchant still sees them among the problems in the question. Every other skipped row gets its reason.

I pass a default EarlierShipments, so the verdicts rest on the rows and the courier pattern table. This file has no record of earlier shipments other than what the rows show in their status and state. The pattern table comes from CourierPatterns::installed with the settings path, which is how its header describes its use. A number that looks wrong for the courier is only a warning, so it is marked warning_only and BatchChoice::WithWarned lets it through.

The loop still reads the courier and address boxes for each row, so an edit made during the batch applies to the rows after it. The mismatch warning, however, is judged against the courier at the start. Asking again in the middle of a batch would interrupt it because of the merchant's own deliberate edit, so I leave that alone. Skipped rows are handled before the boxes are read, which means an emptied box only stops the batch when there is still something to send.

For a single order the number comes from the edit box, not from the row. I put it into a copy of the rows before calling check_single, so it is compared with the other rows and the selected row's old number plays no part. If 7.73277E+14 is typed, today it is posted as it stands. With the check it is a damaged number, single_check returns Refuse, and only the reason is shown. A doubtful case is asked about with Yes and No, and anything other than Yes sends nothing.

The single path also needs rows and keys that belong together, so it uses read_order_rows. The comment there justifies termination by the batch's lock, which this new caller does not hold. Without the lock, a retry still happens only when a change falls between the two key reads, so the loop settles as soon as one read goes undisturbed. I correct the comment to cover both callers. I do not take the lock for a single order, because that would keep the merchant from shipping one parcel while a long batch runs.

The closing message has to stay honest. When no row is skipped it remains exactly the present text, and a batch that stops early still shows the reason it stopped. If every row is left out, "发货完成" would be false, so the message says that no order went out and gives the count. For that I count requests sent and rows skipped separately.

Tests should pin down that a clean table asks no question and keeps its closing text, and that Cancel sends nothing and leaves the statuses alone. They should also show that ReadyOnly posts just the ready rows while All posts every row. The most valuable case is a row already marked 发货成功: after two ReadyOnly batches it should have received no request and should still carry that status. For the single order I would cover no selection, a refused number, and a doubtful number answered with No and then with Yes.

@@ -1,9 +1,14 @@
 #include "fulfilment/shipping.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "fulfilment/batch_check.h"
+#include "fulfilment/courier_patterns.h"
 #include "web/http.h"
 
 namespace fulfilment {
@@ -64,6 +69,16 @@
   return {};
 }
 
+// What a batch says at its end: why it stopped early, else that it is through,
+// with the number of rows left out when there are any.
+Text batch_end_message(const Text& stopped, int sent, int skipped) {
+  if (!stopped.empty()) return stopped;
+  const Text left_out = gbk("跳过") + std::to_string(skipped) + gbk("行");
+  if (sent == 0 && skipped > 0) return gbk("没有发出任何订单，") + left_out;
+  const Text done = gbk("发货完成，请检查是否发送成功！！！");
+  return skipped == 0 ? done : done + "\r\n" + left_out;
+}
+
 // Shows the message for a missing courier code or address id; true when both are there.
 bool shipping_inputs_present(app::Context& ctx) {
   const Text missing =
@@ -84,10 +99,17 @@
   std::vector<app::RowKey> keys;  // keys[r] is the key of rows[r]
 };
 
-// The order rows with their keys. While the batch holds the table lock only
-// the merchant's deletes can change the rows, so a read with the same keys
-// before and after it is consistent; each retry needs another delete, so the
-// loop ends after at most as many retries as there are rows.
+// The row's text in `column`; empty when the row is too short to have it.
+Text cell_of(const app::OrderRow& row, app::OrderColumn column) {
+  const auto index = static_cast<std::size_t>(column);
+  return row.size() > index ? row[index] : Text();
+}
+
+// The order rows with their keys. A read with the same keys before and after
+// it is consistent. While the batch holds the table lock only the merchant's
+// deletes can change the rows, so its loop ends after at most as many retries
+// as there are rows. A single shipment reads without the lock: it retries only
+// when a change falls into the read, and ends with the first undisturbed one.
 TableSnapshot read_order_rows(app::Form& form) {
   for (;;) {
     std::vector<app::RowKey> before = order_row_keys(form);
@@ -95,6 +117,59 @@
     if (rows.size() == before.size() && order_row_keys(form) == before)
       return {std::move(rows), std::move(before)};
   }
+}
+
+// Every row the check found fault with, as the question before a batch lists them.
+std::vector<app::BatchProblem> batch_problems(const TableSnapshot& table,
+                                              const std::vector<RowVerdict>& verdicts) {
+  std::vector<app::BatchProblem> problems;
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    if (verdicts[r].verdict == Verdict::Ready) continue;
+    const app::OrderRow& row = table.rows[r];
+    problems.push_back({cell_of(row, app::kColOrderNo), cell_of(row, app::kColTrackingNo),
+                        verdicts[r].reason, verdicts[r].warned()});
+  }
+  return problems;
+}
+
+// Which rows the batch sends: asks the merchant unless every row is ready.
+app::BatchChoice choose_rows(app::Form& form, const TableSnapshot& table,
+                             const std::vector<RowVerdict>& verdicts) {
+  const std::vector<app::BatchProblem> problems = batch_problems(table, verdicts);
+  if (problems.empty()) return app::BatchChoice::ReadyOnly;
+  const int total = static_cast<int>(table.rows.size());
+  return form.ask_batch(total - static_cast<int>(problems.size()), total, problems);
+}
+
+// Says in 发货状态 why a row was left out. A row left out as already shipped
+// keeps its status: 发货成功 there is what holds the next batch back from it.
+void mark_skipped(app::Form& form, app::RowKey key, const RowVerdict& verdict) {
+  if (verdict.verdict == Verdict::AlreadyShipped) return;
+  const Text status = gbk("跳过：") + verdict.reason;
+  form.set_cells_by_key(app::kOrderList, key, app::kColShipStatus, {status});
+}
+
+// Checks row `at` as one order shipped with `tracking`: shows why it cannot
+// go, or asks when it is doubtful. True when it may be sent.
+bool single_shipment_agreed(app::Context& ctx, std::vector<app::OrderRow> rows, std::size_t at,
+                            const Text& courier, const Text& tracking) {
+  // The number typed for this order stands in for the one in its row.
+  app::OrderRow& row = rows[at];
+  if (row.size() <= app::kColTrackingNo) row.resize(app::kOrderColumnCount);
+  row[app::kColTrackingNo] = tracking;
+  const RowVerdict verdict = check_single(rows, at, courier, EarlierShipments{},
+                                          CourierPatterns::installed(ctx.settings.path()));
+  switch (single_check(verdict)) {
+    case SingleCheck::Ship:
+      return true;
+    case SingleCheck::Ask:
+      return ctx.form.message_box(verdict.reason + "\r\n" + gbk("仍要发货吗？"), gbk("询问"),
+                                  app::Buttons::YesNo) == app::Answer::Yes;
+    case SingleCheck::Refuse:
+      break;
+  }
+  ctx.form.message_box(verdict.reason);
+  return false;
 }
 
 }  // namespace
@@ -138,20 +213,27 @@
 void ship_selected_order(app::Context& ctx) {
   if (!shipping_inputs_present(ctx)) return;
   app::Form& form = ctx.form;
-  const int row = form.selected_row(app::kOrderList);
   // The key, not the index, names the row: the table may change while the
-  // request and the message box are open.
-  const app::RowKey key = form.row_key(app::kOrderList, row);
-  const Text order_id = key ? form.cell(app::kOrderList, row, app::kColId) : Text();
+  // request and the message boxes are open.
+  const app::RowKey key = form.row_key(app::kOrderList, form.selected_row(app::kOrderList));
+  TableSnapshot table = read_order_rows(form);
+  const auto found = std::find(table.keys.begin(), table.keys.end(), key);
+  if (found == table.keys.end()) {
+    form.message_box(gbk("请先选中要发货的订单"));
+    return;
+  }
+  const auto at = static_cast<std::size_t>(found - table.keys.begin());
+  const Text order_id = cell_of(table.rows[at], app::kColId);
   const Text courier = form.text(kCourierBox);
   const Text address_id = form.text(kAddressBox);
   const Text tracking = form.text(kTrackingBox);
+  if (!single_shipment_agreed(ctx, std::move(table.rows), at, courier, tracking)) return;
 
   ShipReply result;
   form.wait([&] { result = send_shipment(ctx, courier, tracking, address_id, order_id); });
   const Text status = gbk(result.shipped ? "发货成功" : "发货失败");
   form.message_box(status + "\r\n" + result.reply);
-  if (key) form.set_cells_by_key(app::kOrderList, key, app::kColShipStatus, {status});
+  form.set_cells_by_key(app::kOrderList, key, app::kColShipStatus, {status});
 }
 
 void ship_all_orders(app::Context& ctx) {
@@ -163,16 +245,27 @@
   if (!shipping_inputs_present(ctx)) return;
   app::Form& form = ctx.form;
   Text stopped;  // why the batch ended early, if it did
+  int sent = 0;
+  int skipped = 0;
   {
     // Imports and list fetches wait until the batch is through, so the rows
-    // read here stay the rows being shipped.
+    // read here stay the rows being checked, asked about and shipped.
     app::TableLock::Hold hold(ctx.table_lock, form);
     const TableSnapshot table = read_order_rows(form);
+    const std::vector<RowVerdict> verdicts =
+        check_batch(table.rows, form.text(kCourierBox), EarlierShipments{},
+                    CourierPatterns::installed(ctx.settings.path()));
+    const app::BatchChoice choice = choose_rows(form, table, verdicts);
+    if (choice == app::BatchChoice::Cancel) return;
 
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-      const app::OrderRow& row = table.rows[r];
-      const Text tracking = row.size() > app::kColTrackingNo ? row[app::kColTrackingNo] : Text();
-      const Text order_id = row.size() > app::kColId ? row[app::kColId] : Text();
+      if (!verdicts[r].ships(choice)) {
+        mark_skipped(form, table.keys[r], verdicts[r]);
+        ++skipped;
+        continue;
+      }
+      const Text tracking = cell_of(table.rows[r], app::kColTrackingNo);
+      const Text order_id = cell_of(table.rows[r], app::kColId);
       // Read per row: an edit made while the batch runs applies to the rows after it.
       // A box emptied meanwhile (or a closed window, whose boxes read empty)
       // ends the batch rather than ship the rest without a courier or sender.
@@ -180,12 +273,13 @@
       const Text address_id = form.text(kAddressBox);
       stopped = missing_input_message(courier, address_id);
       if (!stopped.empty()) break;
+      ++sent;
       const ShipReply result = send_shipment(ctx, courier, tracking, address_id, order_id);
       const Text status = result.shipped ? gbk("发货成功") : gbk("发货失败") + result.reply;
       form.set_cells_by_key(app::kOrderList, table.keys[r], app::kColShipStatus, {status});
     }
   }
-  form.message_box(stopped.empty() ? gbk("发货完成，请检查是否发送成功！！！") : stopped);
+  form.message_box(batch_end_message(stopped, sent, skipped));
 }
 
 void confirm_and_ship_all(app::Context& ctx) {
